The end-to-end run through the book's door only ever leaves the alphabet book after a letter's page has been opened and closed. A child who looks in and goes straight back to the hub takes a shorter path, and no book run covers it, so a back button that depends on an earlier letter page would go unnoticed. Please cover that visit: the book opens, no letter is touched, and a single back leads to the hub with its music playing and no activity recorded. The existing letter-page run should keep its timing and all its checks.

The book's door has one scripted run today, TheBooksDoorOpensTheBookWhereALearnedLetterShowsItsPage. It walks the companion to the door, opens the book, touches the learned letter, closes the letter's page with back, and then closes the book with a second back. The book's own back button is therefore only ever pressed after a letter page has come and gone.

That leaves a simple visit unchecked, in which a child opens the book, touches nothing and goes back. The two screens share the position of their back button, since the run taps kBackX, kBackY for both. If the book's button only worked once a page had been closed, for example because some state is set on that path, the present run would still pass. I have no sign that the title has this fault, but nothing in the book's run would reveal it.

A second test fits better than more steps in the existing one. After the existing run returns to the hub, another trip would need a second walk and a second door tap, and by then a letter page has already been opened in that session. A fresh run from the same save keeps the condition clean: no letter has been touched since the launch. ScriptedRun can also branch a run at a given refresh, which would save the walk, but it would mean reorganising the letter-page run around branches for the sake of one short script.

Both runs need the same way into the book, so I share it instead of copying its numbers. The hold of 140 refreshes becomes kBookWalk, the door tap becomes kBookOpen, and the wait of 400 refreshes before anything in the book is touched becomes kToBook. kToBookScript joins the way to the hub, the hold and the door tap. If the walk ever has to be retuned, both tests then follow.

The letter-page run must not shift, because its pictures are compared at fixed refreshes. Under the present lines the door is touched at kHubShown + 140 + 120, which is kHubShown + 260. The letter follows at kHubShown + 660, the page closes at kHubShown + 960, the book closes at kHubShown + 1060, and the hub is checked at kHubShown + 1360. With the shared constants each of these sums gives the same value, and the script holds the same taps in the same order. The only other change in that test is that the door picture is taken at kBookOpen - 20, since the local variable open goes away.

In the new run the back tap takes the place of the letter tap, at kHubShown + 660. The book is known to accept touches by then, because the existing run opens a letter on that very refresh. The hub is checked 300 refreshes later, at kHubShown + 960, which is the same allowance the existing run gives between closing the book and looking at the hub. The run ends 20 refreshes after that check.

No new golden pictures are needed. Up to the back tap the two scripts are identical, and a run on the refresh clock replays exactly, so the picture at kHubShown + 640 should match doors_book.png just as it does in the letter-page run. The existing run already compares the hub after the book with doors_hub.png, so the same golden serves here too. I keep the pixel limit of 320 * 240 / 25, because characters idle at a different point of their animation.

The pictures alone do not say how the hub was reached, so the sound log is checked as well. The narrator's welcome has to start, then the back sound, and after it Global_Mus_Factory, the hub's music. h_KROM_MenuSelectSfx_6 must not start after the welcome, because the letter-page run treats that sound as the mark of a touched letter. Without this check, a stray touch that opened a page would be harder to tell apart from the visit I mean to test.

Two further checks concern the state of the title after the visit. Factory_Bront_Tut_1 must not start, because the save is one in which Bront's introduction is finished, and coming back from the book should not bring it up again. The usage log must hold no ActivityStart record, as in the letter-page run, since the book is not an activity whether or not a letter is read.

The run gets a folder name of its own, book-unread, beside the existing book, so that a path in a failure message says which visit it belongs to. The comment at the top of the file lists what the door runs cover, so it has to mention the visit without a letter. The cost is one more headless run, and it is shorter than the letter-page run by 400 refreshes.

@@ -3,7 +3,8 @@
 // then every hub entry replays Bront's introduction, which covers the doors):
 // the companion walks to a machine's door, the door opens the machine in free
 // play and its back button leads to the hub; the book's door opens the
-// alphabet book, a learned letter shows its page, and back leads to the hub.
+// alphabet book, a learned letter shows its page, and back leads to the hub,
+// whether or not a letter was touched before.
 #include "TitlePaths.h"
 
 namespace hub_doors_test {
@@ -145,6 +146,14 @@
 // Where the book's door stands once the companion has walked to it and the
 // view has caught up with him.
 constexpr int kBookDoorX = 145;
+// The way to the book's door: the refreshes the pen holds the left side, and
+// the refresh on which the door is touched.
+constexpr int kBookWalk = 140, kBookOpen = kHubShown + kBookWalk + 120;
+// How long after that touch the book is open and takes a touch of its own.
+constexpr int kToBook = 400;
+// From the launch into the book.
+const std::string kToBookScript =
+    kToHubScript + hold(kHubShown, kWalkLeftX, kWalkY, kBookWalk) + tap(kBookOpen, kBookDoorX, kDoorY);
 
 // Walking left across the hub's seam the companion finds the book's door; the
 // book opens with the narrator's welcome, the learned letter opens its page
@@ -153,16 +162,15 @@
 {
     ScriptedRun run = makeRun("book");
     ASSERT_TRUE(makeLineIntroDoneSave(run));
-    const int walk = kHubShown, walkFor = 140, open = walk + walkFor + 120, letter = open + 400, close = letter + 300,
-              back = close + 100, hub = back + 300;
-    run.script = kToHubScript + hold(walk, kWalkLeftX, kWalkY, walkFor) + tap(open, kBookDoorX, kDoorY) +
-                 tap(letter, kFirstLetterX, kFirstLetterY) + tap(close, kBackX, kBackY) + tap(back, kBackX, kBackY);
+    const int letter = kBookOpen + kToBook, close = letter + 300, back = close + 100, hub = back + 300;
+    run.script = kToBookScript + tap(letter, kFirstLetterX, kFirstLetterY) + tap(close, kBackX, kBackY) +
+                 tap(back, kBackX, kBackY);
     run.frames = hub + 20;
     run.every = 10;
     run.run();
     ASSERT_EQ(0, run.result.status) << run.result.output;
 
-    EXPECT_TRUE(shotMatches(run, open - 20, "doors_at_book.png", 320 * 240 / 25)) << "at the door";
+    EXPECT_TRUE(shotMatches(run, kBookOpen - 20, "doors_at_book.png", 320 * 240 / 25)) << "at the door";
     EXPECT_TRUE(shotMatches(run, letter - 20, "doors_book.png", 320 * 240 / 25)) << "one letter awake";
     EXPECT_TRUE(shotMatches(run, close - 20, "doors_book_letter.png", 320 * 240 / 25)) << "the letter's page";
     testsupport::Image page, book;
@@ -190,6 +198,33 @@
     EXPECT_TRUE(records(run.usage(), "ActivityStart").empty()) << "the book is no activity";
 }
 
+// A child who only looks in: with no letter touched, one touch of the book's
+// back button leads to the hub, as it does after a letter's page.
+TEST_F(HubDoors, TheBooksBackButtonLeadsToTheHubWithNoLetterTouched)
+{
+    ScriptedRun run = makeRun("book-unread");
+    ASSERT_TRUE(makeLineIntroDoneSave(run));
+    const int back = kBookOpen + kToBook, hub = back + 300;
+    run.script = kToBookScript + tap(back, kBackX, kBackY);
+    run.frames = hub + 20;
+    run.every = 10;
+    run.run();
+    ASSERT_EQ(0, run.result.status) << run.result.output;
+
+    EXPECT_TRUE(shotMatches(run, back - 20, "doors_book.png", 320 * 240 / 25)) << "the open book";
+    EXPECT_TRUE(shotMatches(run, hub, "doors_hub.png", 320 * 240 / 25)) << "the hub again";
+
+    const std::vector<std::string> audio = run.audio();
+    const int welcome = firstStart(audio, "AB_Nar_Welcome_1");
+    EXPECT_NE(-1, welcome) << "the book's first visit";
+    EXPECT_EQ(-1, firstStart(audio, "h_KROM_MenuSelectSfx_6", welcome)) << "no letter touched";
+    const int closed = firstStart(audio, "h_KROM_BackSfx_6", welcome);
+    EXPECT_NE(-1, closed) << "the book closed";
+    EXPECT_NE(-1, firstStart(audio, "Global_Mus_Factory", closed)) << "the hub's music again";
+    EXPECT_EQ(-1, firstStart(audio, "Factory_Bront_Tut_1")) << "Bront's introduction is over";
+    EXPECT_TRUE(records(run.usage(), "ActivityStart").empty()) << "looking into the book is no activity";
+}
+
 } // namespace
 
 } // namespace hub_doors_test
